The video player tests cover straight playback, looping, late players and a missing clip, but they leave Pause, Stop and playbackSpeed unchecked. A player that kept counting time while paused, resumed where it had been stopped, or ignored its speed would still pass. Please add coverage for these three controls using the splash clip. A paused clip should hold its frame and then go on from it, a stopped clip should start over, and half, normal and double speed should change how long the clip takes without losing frames. Existing checks must stay as they are.

The comment at the top of the file sums up what the tests promise: frames reach the image, the end is announced once, and late players drop frames only when allowed to. All of that is about a clip that runs from start to finish. VideoPlayer also declares Pause, Stop and playbackSpeed, and its header says that Play continues from where the clip is and that Stop goes back to the first frame. None of those promises is in the summary, so I want tests for them and a summary that mentions them.

PlayThrough is the natural place to measure speed, because it already counts updates until the player stops. Today it sets url, skipOnDrop and isLooping and then calls Play, so playbackSpeed always keeps its default of 1. A call such as PlayThrough(1.0 / 60.0, true) can only describe normal speed, which for a clip of 1.5 seconds is about 90 updates. A speed parameter with the default 1.f lets the same helper describe other speeds, and calls that leave it out get what they get today.

I put the new parameter before maxUpdates rather than after it. The update cap is a safety net, and a speed test has no reason to repeat its value of 400 just to reach the next argument. The calls in this file pass at most the loop flag, so none of them changes meaning. The cap also leaves plenty of room, since at half speed the clip needs about 180 updates.

Pausing and stopping do not fit PlayThrough. Its loop ends as soon as isPlaying is false, which is precisely the state in which a paused player has to be observed. I could give the helper pause and stop times, but then it would become a small script interpreter and the tests would be harder to read. Separate tests that step a TestWorld by seconds say directly what happens and when.

Those tests need the same setup that PlayThrough and the image test each write out now: add a VideoPlayer, point url at kClip, and subscribe a lambda that increments a counter. Two more copies would be a poor trade, so I move the setup into a helper, AddClipPlayer, that takes the object and a reference to the counter. PlayThrough passes r.ends and the image test passes its local ends. The image test still assigns targetImage before Prepare, so the first frame has somewhere to go. The subscription now happens before the other fields are set, but that makes no difference because Play and Prepare come later in both places.

For Pause I play for 0.5 seconds, which is around frame 12 at 24 frames a second, and then remember frame and time. The pause lasts 1.2 seconds, longer than the 1.0 second that remains. That length matters: a player whose clock ran on would be at 1.7 seconds, beyond the end of the clip, and would probably have announced the end. The test therefore expects the same frame, the same time and no end after the wait.

The pause test must also catch a player that holds its picture but catches up when it resumes. After another 0.5 seconds of playing, only 1.0 second of the clip has been played, so the frame should be close to 24 and droppedFrames should be 0. I allow three frames either way, because the exact index on that update depends on how the first step and the frame timestamps round, and this test is not about that. A jump over the paused time would land at the end instead and fail clearly. A further 0.6 seconds must then bring exactly one end at frame 35.

For Stop I play for 1.0 second, stop, and expect that the player is not playing and that frame is at most 0. The header documents -1 as the value before the first frame, while Stop is described as going back to the first frame, so both -1 and 0 are sensible and I do not want to fix a choice that the interface leaves open. Playing for another 1.0 second gives the real proof. A player that merely paused would have 2.0 seconds behind it and would be finished, whereas one that started over is still playing with no end announced. The remaining 0.6 seconds bring the single end at frame 35.

For playbackSpeed I run the clip at 1, 2 and 0.5 with 60 updates a second. The expected count is 90 divided by the speed, which gives 90, 45 and 180 updates, with a tolerance of one tenth: 9, 4.5 and 18. If the speed were ignored, the run at 2 would still take about 90 updates against an allowed maximum of 49, and the run at 0.5 would take about 90 against a minimum of 162. The tolerance is wide enough for an update or two around the end, yet far from overlapping with the wrong speed.

The speed runs also check that nothing is lost. At double speed one update covers 1/30 of a second of the clip, which is still less than the 1/24 of a second that a frame lasts, so at most one new frame is due per update. With skipOnDrop on, dropped should therefore be 0 and frames should be 36. Anything much faster than this would legitimately skip frames, which is why I stay at 2.

I have only the header to go by for how the player keeps its clock, so the expectations rest on its documented behaviour and on the clip's known length and frame count. I leave out whether the texture shows the first picture immediately after Stop, because that has to be checked in the player first. SCOPED_TRACE names the speed when a check in the loop fails, since the three runs share the same lines.

@@ -1,5 +1,6 @@
 // The splash clip shipped with the game, decoded headless: frames reach the image, the end is
-// announced once, late players drop frames only when allowed to.
+// announced once, late players drop frames only when allowed to, a paused clip waits, a stopped
+// one starts over, and the playback speed sets how long the clip takes.
 #include <gtest/gtest.h>
 
 #include "engine/testing/TestWorld.h"
@@ -19,16 +20,24 @@
   int updates = 0;
 };
 
+// Gives `go` a player for the clip, not yet playing, that counts the announced ends in `ends`.
+VideoPlayer* AddClipPlayer(GameObject* go, int& ends) {
+  auto* vp = go->AddComponent<VideoPlayer>();
+  vp->url = kClip;
+  vp->loopPointReached.Add(Callback<VideoPlayer*>::Lambda(&ends, [&ends](VideoPlayer*) { ++ends; }));
+  return vp;
+}
+
 // Runs a fresh player until it stops, until the second end when looping, or until maxUpdates,
 // which keeps a clip that never ends from hanging the test.
-PlayStats PlayThrough(double frameDelta, bool skipOnDrop, bool loop = false, int maxUpdates = 400) {
+PlayStats PlayThrough(double frameDelta, bool skipOnDrop, bool loop = false, float speed = 1.f,
+                      int maxUpdates = 400) {
   Testing::TestWorld tw(frameDelta);
-  auto* vp = tw.Create("video")->AddComponent<VideoPlayer>();
-  vp->url = kClip;
+  PlayStats r;
+  auto* vp = AddClipPlayer(tw.Create("video"), r.ends);
   vp->skipOnDrop = skipOnDrop;
   vp->isLooping = loop;
-  PlayStats r;
-  vp->loopPointReached.Add(Callback<VideoPlayer*>::Lambda(&r, [&r](VideoPlayer*) { ++r.ends; }));
+  vp->playbackSpeed = speed;
   vp->Play();
   while (r.updates < maxUpdates && vp->isPlaying() && !(loop && r.ends >= 2)) tw.Step(), ++r.updates;
   r.frames = vp->frame() + 1;
@@ -41,11 +50,9 @@
   Testing::TestWorld tw(1.0 / 60.0);
   auto* imageGo = tw.Create("splash");
   auto* image = imageGo->AddComponent<Image>();
-  auto* vp = imageGo->AddComponent<VideoPlayer>();
-  vp->url = kClip;
+  int ends = 0;
+  auto* vp = AddClipPlayer(imageGo, ends);
   vp->targetImage = image;
-  int ends = 0;
-  vp->loopPointReached.Add(Callback<VideoPlayer*>::Lambda(&ends, [&ends](VideoPlayer*) { ++ends; }));
   ASSERT_TRUE(vp->Prepare());
   EXPECT_EQ(vp->width(), 160);
   EXPECT_EQ(vp->height(), 96);
@@ -75,6 +82,49 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST(VideoPlayer, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
+  Testing::TestWorld tw(1.0 / 60.0);
+  int ends = 0;
+  auto* vp = AddClipPlayer(tw.Create("video"), ends);
+  vp->Play();
+  tw.StepSeconds(0.5);
+  vp->Pause();
+  const long long heldFrame = vp->frame();
+  const double heldTime = vp->time();
+  // The pause outlasts the rest of the clip, so a clock that ran on would reach the end.
+  tw.StepSeconds(1.2);
+  EXPECT_FALSE(vp->isPlaying());
+  EXPECT_EQ(vp->frame(), heldFrame);
+  EXPECT_EQ(vp->time(), heldTime);
+  EXPECT_EQ(ends, 0);
+  vp->Play();
+  tw.StepSeconds(0.5);
+  EXPECT_NEAR(vp->frame(), 24, 3);  // one second played in all
+  EXPECT_EQ(vp->droppedFrames(), 0);
+  tw.StepSeconds(0.6);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(vp->frame(), 35);
+}
+
+TEST(VideoPlayer, StopGoesBackSoPlayStartsOver) {
+  Testing::TestWorld tw(1.0 / 60.0);
+  int ends = 0;
+  auto* vp = AddClipPlayer(tw.Create("video"), ends);
+  vp->Play();
+  tw.StepSeconds(1.0);
+  vp->Stop();
+  EXPECT_FALSE(vp->isPlaying());
+  EXPECT_LE(vp->frame(), 0);  // the first frame, or -1 before it
+  vp->Play();
+  tw.StepSeconds(1.0);
+  // Going on from the stopped position would have ended the clip by now.
+  EXPECT_TRUE(vp->isPlaying());
+  EXPECT_EQ(ends, 0);
+  tw.StepSeconds(0.6);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(vp->frame(), 35);
+}
+
 TEST(VideoPlayer, LatePlayersSkipFramesOnlyWhenAllowed) {
   PlayStats skip = PlayThrough(0.25, true);
   EXPECT_EQ(skip.ends, 1);
@@ -96,6 +146,19 @@
   EXPECT_LT(loop.frames, 36);  // started over
 }
 
+TEST(VideoPlayer, PlaybackSpeedSetsHowLongTheClipTakes) {
+  for (float speed : {1.f, 2.f, 0.5f}) {
+    SCOPED_TRACE(speed);
+    PlayStats r = PlayThrough(1.0 / 60.0, true, false, speed);
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_EQ(r.frames, 36);
+    // Even at double speed an update spans 1/30 s of the clip, less than one of its frames.
+    EXPECT_EQ(r.dropped, 0);
+    // 1.5 s are 90 updates at normal speed; a tenth is allowed either way.
+    EXPECT_NEAR(r.updates, 90 / speed, 9 / speed);
+  }
+}
+
 TEST(VideoPlayer, MissingClipLogsAndStaysStopped) {
   Testing::TestWorld tw;
   auto* vp = tw.Create("video")->AddComponent<VideoPlayer>();
